When a wait in the new-user tests runs out, nothing says so. The helper just returns, the test carries on, and the first failure comes from a later check that talks about something else, such as a missing banner or an unexpected status.

A wait that runs out should fail the test at the place where it was made. The failure should say what was being waited for and how long the helper tried. For the board, it should also give what the program knows about a failed load. Conditions that are met in time should behave as they do now.

The helper `waitFor` loops for at most 500 rounds while `done()` is false, and then returns `void`. Its own comment admits that giving up is silent and that the caller has to check the condition afterwards. A caller therefore cannot tell a condition that came true from one that never did, and the test log does not record the difference either.

The two waits for the model to finish loading show the cost best. If `isLoading()` stays true, the present lines use up the 500 rounds, then click `omniFocusCard()` and run into `ASSERT_TRUE(sources->omniFocusBanner())`. The report is then about a missing banner, although the guide never got as far as offering its cards. Whoever reads it starts in the banner code, which is the wrong place. Nothing in these two tests checks the loading flag after the wait, so here the caller's duty named in the comment is not met at all.

I want the result of a wait to be a value that the test has to look at. GoogleTest's `AssertionResult` suits this: it converts to a Boolean, it carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message at the line of the caller. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer, which is exactly the habit that the present signature invites.

The obvious alternative is to call `ADD_FAILURE()` inside the helper and leave the callers alone. That would end the silence, but the failure would carry the line of the helper, and six waits share that line. It could not stop the test either, because a fatal assertion in a helper leaves only the helper. Returning plain `bool` would give the right line but no words about the wait. With an `AssertionResult`, each caller decides whether to stop, and the line is right without any extra tracing.

That choice differs between the callers. The two waits for the guide to load get `ASSERT_TRUE`, because the next step clicks a card, and a click before loading has finished proves nothing. The other four get `EXPECT_TRUE`. The checks after them already narrow the cause down: whether the store folder exists, which state the board is in, which task names arrived, what the permission status is. Stopping at the wait would hide that detail, so those checks should still run after a failed wait.

Each wait also passes a short description that completes the phrase "gave up waiting for". The macro prints the source text of the condition as well, but a lambda over `loadingState().kind()` is slow to read, and a few plain words show the intent at once. Two callers can add a fact that the checks after them do not print. For the guide closing, I append `errorDescription()` of the board's loading state, which `BoardLoadingState` keeps empty unless the load failed. For the tasks arriving, I append the number of managers in `lastFailedManagers()`, since a load can succeed as a whole while one source failed.

One edge case needs care. The present loop tests `done()` before each round, so when the answer arrives during round 500, the loop ends without another look. That is harmless today, because no verdict is given. Once running out counts as a failure, it would turn a late success into a false alarm. I therefore ask `done()` once more after the loop and report failure only if it is still false.

Two inputs show the effect. Take a guide whose model never finishes loading: today the wait returns after 500 rounds with no output, and the first complaint is probably the null banner. Under the new lines, the test stops at the wait with "gave up waiting for the guide to finish loading after 500 rounds (5000 ms of fake time)". Now take a permission status that becomes `authorized` during the 500th round. Today the wait returns and the status check passes. Under the new lines the final look finds the condition true, the wait succeeds, and the test passes as before.

The pace must not change, because the helper relies on fake time moving more slowly than real time so that no time-out fires early. Each round still settles, advances the clock by 10 ms and waits 20 ms of real time, and a condition that already holds still returns before any round. I give the round count and the step names, so that the message computes its figures from the values the loop uses and cannot drift from them. The message leaves out real time, because the loop only guarantees a lower bound for it.

The existing checks stay as they are, and the new expectations demand nothing that the tests do not already depend on. The comment on the task wait says that the name check is what fails when the wait runs out. That is no longer the whole story, so I reword it. A separate test for the helper's failing path would spend at least ten seconds of real time on each run, so I leave that out. The six waits themselves pin down the successful path.

@@ -71,15 +71,24 @@
     FirstRunView* sheet() const { return qobject_cast<FirstRunView*>(window->firstRunSheet()); }
     // Lets real child processes and worker threads answer while fake time
     // moves on more slowly than real time, so no time-out fires early.
-    void waitFor(const std::function<bool()>& done) {
+    // `what` completes the phrase "gave up waiting for" in the message of a wait that ran out.
+    // Callers use ASSERT_TRUE where the next step needs the condition, and EXPECT_TRUE where the
+    // checks that follow tell more about the cause.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
         // Each round moves fake time by 10 ms and real time by at least 20 ms, so 500 rounds give
-        // up after 5 s of fake time and 10 s or more of real time. Giving up is silent: the caller
-        // has to check the condition itself afterwards.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        // up after 5 s of fake time and 10 s or more of real time.
+        constexpr int rounds = 500;
+        constexpr int stepMs = 10;
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             settle();
-            m_clock->advance(10);
+            m_clock->advance(stepMs);
             QTest::qWait(20);
         }
+        // The last round may be the one that brought the answer.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << rounds
+                                             << " rounds (" << rounds * stepMs << " ms of fake time)";
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so a null widget is
     // reported and the test then runs on.
@@ -119,7 +128,9 @@
     // prove that the choice made it.
     EXPECT_FALSE(QFileInfo::exists(root));
     click(sources->remindersCard());
-    waitFor([&] { return sheet()->flow().viewModel()->remindersPermissionStatus() == PermissionStatus::authorized; });
+    EXPECT_TRUE(waitFor("access to Reminders", [&] {
+        return sheet()->flow().viewModel()->remindersPermissionStatus() == PermissionStatus::authorized;
+    }));
     EXPECT_TRUE(sources->remindersCard()->isChecked());
     EXPECT_FALSE(sources->remindersBanner()) << "access granted: no banner";
     ASSERT_TRUE(QFileInfo(root).isDir()) << "choosing Reminders creates the store";
@@ -137,14 +148,19 @@
     EXPECT_EQ(sheet()->currentScreenWidget(), sheet()->customizationScreen());
     EXPECT_EQ(TaskManagerFactory::getTaskSourceConfiguration(), (TaskSourceConfiguration{false, true, true}));
     click(sheet()->customizationScreen()->container()->primaryButton());
-    waitFor([&] { return !sheet() && app->board().loadingState().kind() == BoardLoadingState::Case::loaded; });
+    // The error is empty unless the load itself failed.
+    EXPECT_TRUE(waitFor("the guide to close and the board to load", [&] {
+        return !sheet() && app->board().loadingState().kind() == BoardLoadingState::Case::loaded;
+    })) << "board error: \""
+        << app->board().loadingState().errorDescription().toStdString() << "\"";
     EXPECT_FALSE(sheet()) << "the guide closed itself";
     EXPECT_FALSE(app->showFirstRun());
     EXPECT_EQ(UserDefaults::standard().boolValue("brevant_first_run_completed"), true);
     ASSERT_EQ(app->board().loadingState().kind(), BoardLoadingState::Case::loaded);
     // The loaded state alone is not taken to mean that the tasks have arrived. If this wait runs
-    // out, the name check below fails and prints the names it did find.
-    waitFor([&] { return !app->board().tasks().isEmpty(); });
+    // out, it tells how many sources failed, and the name check below fails as well.
+    EXPECT_TRUE(waitFor("the board's first task", [&] { return !app->board().tasks().isEmpty(); }))
+        << "sources that failed in the last load: " << TaskRepository::shared().lastFailedManagers().size();
     QStringList names;
     for (const WorkItemPtr& task : app->board().tasks()) names.append(task->name());
     EXPECT_TRUE(names.contains("Water the plants")) << names.join(", ").toStdString();
@@ -167,8 +183,10 @@
     start();
     TaskSourceScreen* sources = openSources();
     ASSERT_TRUE(sources);
-    // The cards appear only once the model has finished loading, so the click has to wait.
-    waitFor([&] { return !sheet()->flow().viewModel()->isLoading(); });
+    // The cards appear only once the model has finished loading, so the click has to wait, and
+    // there is no point in clicking when the wait runs out.
+    ASSERT_TRUE(waitFor("the guide to finish loading",
+                        [&] { return !sheet()->flow().viewModel()->isLoading(); }));
     click(sources->omniFocusCard());
     ASSERT_TRUE(sources->omniFocusBanner());
     EXPECT_EQ(sources->omniFocusBanner()->status(), PermissionStatus::notAvailable);
@@ -194,13 +212,16 @@
     start();
     TaskSourceScreen* sources = openSources();
     ASSERT_TRUE(sources);
-    waitFor([&] { return !sheet()->flow().viewModel()->isLoading(); });
+    ASSERT_TRUE(waitFor("the guide to finish loading",
+                        [&] { return !sheet()->flow().viewModel()->isLoading(); }));
     click(sources->omniFocusCard());
     ASSERT_TRUE(sources->omniFocusBanner());
     EXPECT_EQ(sources->omniFocusBanner()->status(), PermissionStatus::notDetermined);
     EXPECT_EQ(sources->omniFocusBanner()->button()->text(), "Check Permission");
     click(sources->omniFocusBanner()->button());
-    waitFor([&] { return sheet()->flow().viewModel()->omniFocusPermissionStatus() == PermissionStatus::authorized; });
+    EXPECT_TRUE(waitFor("the fake runner to grant access to OmniFocus", [&] {
+        return sheet()->flow().viewModel()->omniFocusPermissionStatus() == PermissionStatus::authorized;
+    }));
     EXPECT_EQ(sheet()->flow().viewModel()->omniFocusPermissionStatus(), PermissionStatus::authorized);
     EXPECT_FALSE(sources->omniFocusBanner()) << "granted: the banner goes";
     // Read as soon as the status is authorized, so both runs have to be over by then: a count of 1
